The rules for what happens to one picture are hard to read from ProcessImageBytes. Choosing between sending the bytes unchanged, rejecting them, shrinking or stripping is mixed with doing it, and sending unchanged is written out in two separate places. The strip setting in ProcessingFor also passes through a temporary text that must be explained for the case where no file was read, and ProcessingOptions::Key has a guard it does not need. Make these rules readable in one place and drop the repetition, with the same results, errors and keys as today.

ProcessImageBytes currently answers two questions in one run of guards: what should happen to this picture, and how that is carried out. The rules overlap, because the size limit, the type, the animation check and the strip flag all matter. To learn when a picture is sent as it is, I have to read the first guard, skip over the rejection and the whole resize block, and then find the second guard further down.

The clearest symptom is the repeated pass-through. The block that moves bytes into out.bytes and returns appears once for options that change nothing or a GIF, and again for a picture that is not shrunk while strip is off. Both mean the same outcome. If that outcome ever needs another step, someone has to remember to add it in both places.

I want the decision to be a value. A small enum, Treatment, names the four outcomes: kPassThrough, kReject, kShrink and kStrip. A function, TreatmentFor, picks one from the ImageInfo, the bytes and the options. ProcessImageBytes then switches on the result, and each outcome is carried out in exactly one case. Both routes to an unchanged picture return kPassThrough, so the move of the bytes is written once.

I considered merging the two pass-through conditions into one boolean at the top. That does not work cleanly, because the second one depends on whether the picture will be shrunk, and that question should only be asked after bytes that are not a picture have been rejected. A combined expression would have to repeat the type checks or rely on what IsAnimation says about arbitrary bytes. A helper that only fills out.bytes would shorten the blocks, but the decision would stay scattered. Keeping the tests in their present order inside TreatmentFor avoids both problems.

The order matters in several cases. Bytes of type kNone still go through untouched when options.Changes() is false, because that test comes before the rejection. A GIF passes through even when stripping is on. IsAnimation is still reached only when maxSide is above 0 and the picture counts as too large, so no extra scan of the bytes is introduced. A header that gives Width 0 still counts as too large, which leaves a progressive JPEG to the library.

Take a PNG of 400 by 300 pixels with maxSide 500 and strip off. Today Changes() is true, so the first guard does not apply. The type is not kNone, the longest side of 400 is not above 500, and the second pass-through block sends the bytes. With the new lines, TreatmentFor reaches its last return, finds strip off and gives kPassThrough, so the same bytes go out. With strip on, the same picture gives kStrip and goes to StripLossless, as it does now.

A JPEG of 800 by 600 with maxSide 500 gives kShrink, and its case builds the same ResizeRequest and copies the bytes, width and height from the ResizeResult. The present code copies resized.error only when it is set. Since out.error is still empty at that point, assigning it unconditionally gives the same value, so the condition can go. When resizing fails, the width and height still come from the ResizeResult, as they do today.

In the rejection and strip cases, out keeps the header's size, because nothing there touches width or height. A failed strip therefore still reports its reason beside that size. I write the switch without a default label, so that a compiler with the usual warning enabled can point out a Treatment added later but not handled. Every case ends in a break and the function has a single return after the switch.

ProcessingFor has a smaller version of the same trouble. It declares an empty strip text, fills it only if there is a settings file, and afterwards decodes it with a condition that also has to cover the unread case. The comment has to explain that "" can mean no file was read. It is simpler to start options.strip at standardRow and let the setting replace it only when the text is "1" or "0". The text then lives only inside the branch that reads it.

For a standard row, a stored "" gives true under the present expression, because it is not "0" and standardRow is true. Under the new lines the starting value true is simply kept. A stored "0" gives false in both, and for a classic row a stored "1" gives true in both. Any other text follows standardRow either way. The overrides from choice still come last, one field at a time, so a run's own request still wins over the file.

In ProcessingOptions::Key, the early return for unchanged options repeats what the rest already does. Changes() is false exactly when maxSide is not above 0 and strip is off, and then neither of the two following conditions adds anything, so key stays empty. The upload history keys pictures on this text, so it must not drift: maxSide 1600 with quality 85 and no strip must still give "max=1600;q=85". I also include string_view directly, since the anonymous namespace takes it as a parameter type.

No signature or header has to change, so callers need no adjustment. Tests should pin down the boundaries that the rewrite could disturb: a picture exactly at maxSide with strip off comes back byte for byte, and a GIF does so with both options on. Bytes that are no picture should give kNotAPicture only when the options change something, and an animated WebP over the limit should be stripped but not shrunk. For the settings, the values "", "0", "1" and some other text are worth checking for both kinds of row, along with an empty file name.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "imagelist/image_info.h"
@@ -21,8 +22,7 @@
 // Quality appears only beside a max side, so maxSide 1600, quality 85 with strip gives
 // "max=1600;q=85;strip", and maxSide 0 with strip gives just "strip".
 std::string ProcessingOptions::Key() const {
-    if (!Changes()) return "";
-    std::string key;
+    std::string key;  // stays "" when nothing changes
     if (maxSide > 0) key = "max=" + std::to_string(maxSide) + ";q=" + std::to_string(quality);
     if (strip) key += key.empty() ? "strip" : ";strip";
     return key;
@@ -31,16 +31,15 @@
 ProcessingOptions ProcessingFor(const std::string& settingsFile, bool standardRow,
                                 const ProcessingChoice& choice) {
     ProcessingOptions options;
-    std::string strip;
+    options.strip = standardRow;
     if (!settingsFile.empty()) {
         options.maxSide = ReadIntSetting(settingsFile, keys::MaxSide);
         options.quality = ReadIntSetting(settingsFile, keys::Quality);
-        strip = ReadTextSetting(settingsFile, keys::Strip);
+        // "1" forces stripping on and "0" forces it off; any other value follows standardRow.
+        const std::string strip = ReadTextSetting(settingsFile, keys::Strip);
+        if (strip == "1" || strip == "0") options.strip = strip == "1";
     }
-    // "1" forces stripping on and "0" forces it off; any other value, including "" when no file
-    // was read, follows standardRow. After that, each field of `choice` that is set overrides its
-    // own field alone.
-    options.strip = strip == "1" || (strip != "0" && standardRow);
+    // Each field of `choice` that is set overrides its own field alone.
     options.maxSide = choice.maxSide.value_or(options.maxSide);
     options.quality = choice.quality.value_or(options.quality);
     options.strip = choice.strip.value_or(options.strip);
@@ -48,6 +47,21 @@
 }
 
 namespace {
+
+// What happens to one picture's bytes before they are sent.
+enum class Treatment { kPassThrough, kReject, kShrink, kStrip };
+
+Treatment TreatmentFor(const ImageInfo& info, std::string_view bytes,
+                       const ProcessingOptions& options) {
+    if (!options.Changes() || info.Type == ImageType::kGif) return Treatment::kPassThrough;
+    if (info.Type == ImageType::kNone) return Treatment::kReject;
+    // A size the header does not tell (a progressive JPEG) is left to the library, which
+    // never enlarges.
+    const bool tooLarge = info.Width == 0 || std::max(info.Width, info.Height) > options.maxSide;
+    // Shrinking keeps only the first frame of an animation; such a picture is only stripped.
+    if (options.maxSide > 0 && tooLarge && !IsAnimation(bytes)) return Treatment::kShrink;
+    return options.strip ? Treatment::kStrip : Treatment::kPassThrough;
+}
 
 // Types with no stripper get a plain copy of their bytes.
 StripResult StripLossless(ImageType type, std::string_view bytes) {
@@ -82,38 +96,32 @@
     out.height = info.Height;
     // Width and height come from the header, so a GIF or an unchanged picture still reports its
     // size.
-    if (!options.Changes() || info.Type == ImageType::kGif) {
-        out.bytes = std::move(bytes);
-        return out;
+    switch (TreatmentFor(info, bytes, options)) {
+        case Treatment::kPassThrough:
+            out.bytes = std::move(bytes);
+            break;
+        case Treatment::kReject:
+            out.error = Reason(ReasonCode::kNotAPicture);
+            break;
+        case Treatment::kShrink: {
+            // The original type is passed on, so PNG and WebP keep their format.
+            ResizeRequest request{options.maxSide, options.quality, options.strip, info.Type};
+            ResizeResult resized = ResizeImage(bytes, request);
+            out.bytes = std::move(resized.bytes);
+            out.width = resized.width;
+            out.height = resized.height;
+            out.error = std::move(resized.error);
+            break;
+        }
+        case Treatment::kStrip: {
+            StripResult stripped = StripLossless(info.Type, bytes);
+            if (stripped)
+                out.bytes = std::move(stripped).Value();
+            else
+                out.error = stripped.Why();
+            break;
+        }
     }
-    if (info.Type == ImageType::kNone) {
-        out.error = Reason(ReasonCode::kNotAPicture);
-        return out;
-    }
-    // A size the header does not tell (a progressive JPEG) is left to the library, which
-    // never enlarges.
-    const bool tooLarge = info.Width == 0 || std::max(info.Width, info.Height) > options.maxSide;
-    // Shrinking keeps only the first frame of an animation; such a picture is only stripped.
-    if (options.maxSide > 0 && tooLarge && !IsAnimation(bytes)) {
-        // The original type is passed on, so PNG and WebP keep their format.
-        ResizeRequest request{options.maxSide, options.quality, options.strip, info.Type};
-        ResizeResult resized = ResizeImage(bytes, request);
-        if (resized.error) out.error = resized.error;
-        out.bytes = std::move(resized.bytes);
-        out.width = resized.width;
-        out.height = resized.height;
-        return out;
-    }
-    // The picture fits and nothing is stripped, so the bytes go as they were read.
-    if (!options.strip) {
-        out.bytes = std::move(bytes);
-        return out;
-    }
-    StripResult stripped = StripLossless(info.Type, bytes);
-    if (stripped)
-        out.bytes = std::move(stripped).Value();
-    else
-        out.error = stripped.Why();
     return out;
 }
 
